The race tests for the store operations know only one kind of competing writer: one that saves a freshly merged record between an operation's load and its save. An operator who sets a manual override at that moment, or erases the recipient, is not simulated, although losing such a write would do more harm. Please cover an override set in between for merge_and_save, merge_and_save_at and update_manual_overrides, and an erasure in between for update_manual_overrides. An override that came first must stand, and an erased recipient must not come back. The existing race tests should keep working as they are.

OvertakenStore makes a lost race reproducible without threads. Its save_version first lets an intruder write to the wrapped store and then passes the caller's save on with the version it quoted, which is out of date by then. The intruder can do only one thing today: it takes merged_over(name, std::nullopt).record and saves it through inner().save_recipient together with one note. So every race a test can build with this class is a race against another merge.

That leaves out the two writers whose work matters most when it is lost. A merged record can be produced again from the providers, so overwriting one costs little. A manual override is typed in by a person and exists nowhere else, and an erasure is a decision that the record should be gone. If an operation handled either of these wrongly between its load and its save, no test built on the present intruder would notice, because that intruder never sets manual_overrides and never removes anything.

The contract of the store says what should happen. An accepted override is a save, so it raises the version, and a merge that quotes the older version must be refused. For an erased recipient, the store refuses any save whose kind is not Merge with recipient_not_found, precisely so that an override does not bring the recipient back.

The smallest way to reach these cases is to let OvertakenStore be told what its intruder does. I add an enum, Intrusion, with Merge, Override and Erase, and a third constructor parameter that defaults to Merge. A construction with two arguments therefore compiles as before and gets the same intruder, with the same record, the same quoted version and the same note. The name "intruder-<n>" keeps its meaning too, except that under Override it is the override and not the reported name.

One alternative is a separate store class for each kind of writer. Each would repeat the counting, the load of the current version and the forwarding, and would differ in a single call. Another is to pass a callback that performs the write. That is more flexible than three known writers need, and it would move the handling of a refused intruder into every test. An enum keeps the choice readable where the store is constructed, and a switch over it keeps the difference in one spot.

The intruder's write has to succeed, or the test proves nothing. Today a refused save ends in ADD_FAILURE. I keep that for all three kinds by collecting the outcome in one bool, written, and checking it after the switch. This also covers a misuse of the new kinds: where no record is stored, current is 0, the override and the erasure are both refused, and the test fails with a message instead of passing for the wrong reason. The text changes from "save" to "write", since an erasure is not a save.

For the override the intruder calls update_manual_overrides on inner(). That is one of the operations under test, but it runs against the wrapped store and not against the OvertakenStore, so it neither triggers another intruder nor raises loads() or saves(). Going through the real operation is better than saving a record with the field set by hand, because it leaves the history and the notes as a real override would.

Take merge_and_save with the reported name "first" over a record at version 1 whose name is "octo". With the present intruder, version 2 is a record named "intruder-1" without an override, so the retry saves "first" as version 3. With the Override intruder, version 2 still has the name "octo" but carries the override "intruder-1". The retry must therefore save version 3 with discord_username equal to "intruder-1", even though the provider says "first".

For that test I compute the expected record with merged_over, so the merge rules stay with merge_recipient. I do want two guards on the expectation itself. The expected name has to be "intruder-1", and there have to be two notes, one for "first" against the stored "octo" and one for the override that was kept. Without these guards, a change in the merge rules could leave the comparison passing while it says nothing about overrides. A retry that reused its first load would produce "first" and no override, and would fail at the comparison of the records.

merge_and_save_at needs its own case because it must not retry. Quoting version 1 while the override makes version 2, it has to answer VersionConflict with expected_version 1 and current_version 2 after exactly one save. I compare the whole stored record and the notes afterwards, so the test shows both that the override stands and that the name is still "octo" and not "late".

update_manual_overrides gets two cases. In the first, two people set an override from version 1, and the later one, "late", must be told of the conflict while "intruder-1" stays. I follow it with a second call quoting version 2, which must return 3. This shows that the conflict carries the version a caller needs to go on, and that the store stops interfering after the one intruder it was asked for.

The second case is the erasure. The record is at version 1 at the load, so the quoted version is right and the operation goes on to its save. By then the record is gone, and the result must be recipient_not_found("octocat") and not a new version 1. Checking that saves() is 1 matters here, since it shows that the refusal comes from the save and not from the load. Afterwards the wrapped store must hold neither a record nor notes under the key.

I leave a merge overtaken by an erasure out on purpose. The store treats a merge with no stored record as a first save and accepts it whatever version it quotes, so that is not a lost race, and whether it is the wanted outcome is a question of design. The comment on Intrusion says this, so that nobody picks Erase for a merge and expects a refusal.

The comments on the class need care as well. The class comment says that another writer saves the recipient and reports a user name, and the comment in save_version says that the intruder saves inside the caller's save. Both are too narrow once an intruder can erase, so I reword them. The remark about version 0 and an empty store stays true, because the default intruder can still be the first to save a record.

@@ -207,19 +207,25 @@
   }
 }
 
-// A store in which another writer saves the recipient just before each of
-// the first `overtaken` saves, so that those saves lose the race. Each
-// intruder reports the Discord user name "intruder-<n>".
+// A store in which another writer changes the recipient just before each of
+// the first `overtaken` saves, so that those saves come too late. The n-th
+// intruder writes the user name "intruder-<n>", as the reported name or as
+// the manual override; one that erases writes no name.
 class OvertakenStore : public support::ForwardingStore {
  public:
-  // The count says how many saves will lose; after that many the store only passes calls on.
-  OvertakenStore(RecipientStore& inner, std::size_t overtaken)
-      : ForwardingStore(inner), overtaken_(overtaken) {}
+  // What the intruder does. Override and Erase need a stored record. After Erase only a save that
+  // is not a merge is refused: a merge then counts as a first save, which the store accepts.
+  enum class Intrusion : std::uint8_t { Merge, Override, Erase };
+
+  // The count says how many saves are overtaken; after that many the store only passes calls on.
+  OvertakenStore(RecipientStore& inner, std::size_t overtaken,
+                 Intrusion intrusion = Intrusion::Merge)
+      : ForwardingStore(inner), overtaken_(overtaken), intrusion_(intrusion) {}
 
   std::expected<std::int64_t, SaveError> save_version(
       MergedRecipient record, std::int64_t expected_version,
       std::optional<std::vector<ConflictNote>> notes, VersionChange change) override {
-    // The intruder saves inside the caller's own save, after the caller has loaded and before its
+    // The intruder writes inside the caller's own save, after the caller has loaded and before its
     // version is checked. This loses the race at a known point each time, without threads.
     if (intruders_ < overtaken_) {
       ++intruders_;
@@ -230,10 +236,25 @@
       // Version 0 is quoted when no record exists yet, as happens in a test that starts from an
       // empty store.
       const std::int64_t current = loaded && *loaded ? (**loaded).record.version : 0;
-      MergedRecipient intruder = merged_over(name, std::nullopt).record;
-      if (!inner().save_recipient(std::move(intruder), current,
-                                  std::vector<ConflictNote>{{.message = name}})) {
-        ADD_FAILURE() << "the intruder's save was refused";
+      bool written = false;
+      switch (intrusion_) {
+        case Intrusion::Merge:
+          written = inner()
+                        .save_recipient(merged_over(name, std::nullopt).record, current,
+                                        std::vector<ConflictNote>{{.message = name}})
+                        .has_value();
+          break;
+        case Intrusion::Override:
+          written = update_manual_overrides(inner(), record.github_login,
+                                            {.discord_username = name}, current)
+                        .has_value();
+          break;
+        case Intrusion::Erase:
+          written = inner().erase_recipient(record.github_login, current).has_value();
+          break;
+      }
+      if (!written) {
+        ADD_FAILURE() << "the intruder's write was refused";
       }
     }
     // The caller's save goes on unchanged with the version it quoted, now out of date, so the
@@ -244,6 +265,7 @@
 
  private:
   std::size_t overtaken_;
+  Intrusion intrusion_;
   std::size_t intruders_ = 0;
 };
 
@@ -272,6 +294,34 @@
   // the stored value, not "intruder-1".
   ASSERT_THAT(expected.conflict_notes,
               ElementsAre(::testing::Field(&ConflictNote::stored_value, Text("intruder-1"))));
+  EXPECT_EQ(saved->conflict_notes, expected.conflict_notes);
+  EXPECT_EQ(stored_record(memory, "octocat"), expected.record);
+  EXPECT_EQ(stored_notes(memory, "octocat"), expected.conflict_notes);
+}
+
+// An override set between the merge's load and its save counts as much as
+// one set before the load: the retry has to find it and keep it.
+TEST(MergeAndSave, RetryKeepsAnOverrideSetBetweenLoadAndSave) {
+  MemoryRecipientStore memory;
+  MergedRecipient overridden = merged_over("octo", std::nullopt).record;
+  ASSERT_EQ(memory.save_recipient(overridden, 0, std::nullopt), 1);
+  OvertakenStore store(memory, 1, OvertakenStore::Intrusion::Override);
+
+  const auto saved = merge_and_save(store, octocat_input("first"));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(store.saves(), 2U);
+  EXPECT_EQ(saved->conflicts_retried, 1U);
+  EXPECT_EQ(saved->version, 3);
+
+  overridden.manual_overrides.discord_username = "intruder-1";
+  overridden.version = 2;
+  MergeResult expected = merged_over("first", overridden);
+  expected.record.version = 3;
+  // Makes sure the expectation is about the override: it wins over "first", and there is a note
+  // for it beside the one for the stored "octo".
+  ASSERT_EQ(expected.record.discord_username, "intruder-1");
+  ASSERT_EQ(expected.conflict_notes.size(), 2U);
+  EXPECT_EQ(saved->snapshot.display_name, "intruder-1");
   EXPECT_EQ(saved->conflict_notes, expected.conflict_notes);
   EXPECT_EQ(stored_record(memory, "octocat"), expected.record);
   EXPECT_EQ(stored_notes(memory, "octocat"), expected.conflict_notes);
@@ -393,6 +443,42 @@
   EXPECT_EQ(stored_record(memory, "octocat").discord_username, "intruder-1");
 }
 
+// Of two overrides set from the same version the first one stands, and the
+// writer of the second learns of it.
+TEST(UpdateManualOverrides, OvertakenByAnotherOverrideLeavesThatOneStanding) {
+  MemoryRecipientStore memory;
+  ASSERT_EQ(memory.save_recipient(merged_over("octo", std::nullopt).record, 0, std::nullopt), 1);
+  OvertakenStore store(memory, 1, OvertakenStore::Intrusion::Override);
+
+  EXPECT_EQ(
+      update_manual_overrides(store, "octocat", {.discord_username = "late"}, 1),
+      std::unexpected(SaveError{VersionConflict{.expected_version = 1, .current_version = 2}}));
+  EXPECT_EQ(store.saves(), 1U);
+  EXPECT_EQ(stored_record(memory, "octocat").manual_overrides,
+            (ManualOverrides{.discord_username = "intruder-1"}));
+  // Quoting the version the conflict reported, the same override is accepted.
+  EXPECT_EQ(update_manual_overrides(store, "octocat", {.discord_username = "late"}, 2), 3);
+}
+
+// The quoted version is right at the load, but the record is gone at the
+// save: the override must not store it anew.
+TEST(UpdateManualOverrides, DoesNotBringBackARecipientErasedBetweenLoadAndSave) {
+  MemoryRecipientStore memory;
+  ASSERT_EQ(memory.save_recipient(merged_over("octo", std::nullopt).record, 0,
+                                  std::vector<ConflictNote>{{.message = "erased"}}),
+            1);
+  OvertakenStore store(memory, 1, OvertakenStore::Intrusion::Erase);
+
+  EXPECT_EQ(update_manual_overrides(store, "octocat", {.discord_username = "late"}, 1),
+            std::unexpected(SaveError{recipient_not_found("octocat")}));
+  // The refusal came from the save, not from the load before it.
+  EXPECT_EQ(store.saves(), 1U);
+  const auto loaded = memory.load_recipient("octocat");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, std::nullopt);
+  EXPECT_THAT(stored_notes(memory, "octocat"), IsEmpty());
+}
+
 // A conditional merge applies over the quoted version only, once: the
 // repeat of a merge whose answer was lost finds the version moved on.
 TEST(MergeAndSaveAt, MergesOnlyOverTheQuotedVersion) {
@@ -459,6 +545,25 @@
   EXPECT_EQ(stored_record(memory, "octocat").discord_username, "intruder-1");
 }
 
+// An override raises the version as a merge does, so a merge that quotes
+// the version before it is refused and leaves the override alone.
+TEST(MergeAndSaveAt, OverriddenBetweenLoadAndSaveIsAVersionConflictToo) {
+  MemoryRecipientStore memory;
+  const std::vector<ConflictNote> notes = {{.recipient = "octocat", .message = "kept"}};
+  MergedRecipient record = merged_over("octo", std::nullopt).record;
+  ASSERT_EQ(memory.save_recipient(record, 0, notes), 1);
+  OvertakenStore store(memory, 1, OvertakenStore::Intrusion::Override);
+
+  EXPECT_EQ(
+      merge_and_save_at(store, octocat_input("late"), 1),
+      std::unexpected(SaveError{VersionConflict{.expected_version = 1, .current_version = 2}}));
+  EXPECT_EQ(store.saves(), 1U);
+  record.manual_overrides.discord_username = "intruder-1";
+  record.version = 2;
+  EXPECT_EQ(stored_record(memory, "octocat"), record);
+  EXPECT_EQ(stored_notes(memory, "octocat"), notes);
+}
+
 TEST(MemoryRecipientStore, StartsWithTheRepositoryItIsGivenAndAlwaysAnswersPing) {
   RecipientRepository contents;
   // The contents are filled in before they are moved into the store, so the record and note found
